On a thread with deferred work, a cancel of the modal loops does not last as long as whoever asked for it needs. When work queued with endLoops waits behind other deferred work, the first item to run lifts the cancel, so a dialog opened by the earlier item stays open and holds up the later one. The same step also drops a cancel made with EndModalLoops, though nobody called ResumeModalLoops.

Loops should stay cancelled until the endLoops work itself starts, and an EndModalLoops cancel should last until ResumeModalLoops, which still lifts both kinds.

The state today is one flag, t_ending, plus t_resumeAfterDeferred, which records that some queued work asked for the loops to end. RunAtTopLevel with endLoops pushes the work, sets t_resumeAfterDeferred and calls EndModalLoops. RunDeferred later exchanges t_resumeAfterDeferred to false just before an item runs and clears t_ending if it was set. Nothing ties that step to the item that asked for the cancel.

The comment in RunDeferred says that the loops ended "for it" have unwound, so its own dialogs and boxes run. That is only right when the item about to run is the one queued with endLoops. The queue is shared with plain work, so the item that consumes the flag can be a different one.

Suppose a nested loop is running and a handler queues P without endLoops and then B with endLoops. The loops unwind, the last handler returns and RunDeferred takes both items. Before P, t_resumeAfterDeferred is true, so t_ending becomes false. If P calls DispatchFor(50), it dispatches for the whole 50 milliseconds and returns true, and if P opens a dialog, B waits until the user closes it. The header promises that loops started before the endLoops work runs end at once too, so P's loop should have ended.

The order can also arise while the queue is draining. With P1 and P2 in one batch, a loop opened by P1 may dispatch a handler that queues C with endLoops. P1's loop ends correctly, but C is in the fresh vector and P2 is still ahead of it. P2 then consumes the flag, and its loops run while C waits.

The second weakness is that both kinds of cancel share t_ending. If EndModalLoops is called directly and endLoops work is also queued, the next deferred item clears the flag for both. ModalLoopsEnding then reports false although ResumeModalLoops was never called, which contradicts the header's description of EndModalLoops. The dialog code asks ModalLoopsEnding as well, so it probably shows a dialog that should have been cancelled.

So I give each cancel an owner. t_endedByCall belongs to EndModalLoops, and t_endedForWork says that loops are ended for work still in the queue. ModalLoopsEnding returns true if either is set, and RunModalLoop asks that function instead of reading a flag. Its check stays after the done and object checks, so a loop whose own end arrives together with a cancel still reports kDone.

Each queued item becomes a Deferred with the function and two booleans. endLoops records how the work was queued, and cancels records whether it still keeps other loops ended. When an item starts, t_endedForWork becomes false if the item was queued with endLoops. Otherwise it becomes true exactly when some item still waiting has cancels set.

In the first example, P starts with B still waiting, so t_endedForWork is true and DispatchFor(50) returns false at once. B starts next, its endLoops sets t_endedForWork to false, and a DispatchFor(50) inside B returns true after its 50 milliseconds, provided nothing else cancels it. When B is alone in the queue, the present lines and the new ones give the same result.

A counter of cancelling items looks simpler, but it does not cover two endLoops items in a row. The data source's UI thread queues its tasks with endLoops, so that case is realistic. While the first such item runs, the second is already waiting, and a bare count would end the first item's own dialogs. Today those dialogs run, and they must continue to. Setting t_endedForWork at the start of each item keeps that, and a new endLoops request during the item still sets it to true and ends the item's loops.

ResumeModalLoops needs care because today it clears t_ending whatever the reason. I keep that: it clears both flags and also sets cancels to false on every waiting item. Without that last step, the next plain item would look at the queue and bring back a cancel that had just been lifted. endLoops stays as it was, so if another cancelling item is queued afterwards, the earlier one still runs with its own loops allowed.

To see what is waiting, RunDeferred cannot move the whole batch into a local vector, because both the scan and ResumeModalLoops would miss those items. I make the queue a std::deque and take one item from the front at a time. Order is unchanged, since new work goes to the back, behind everything already queued, and t_runningDeferred still stops a nested drain. Each item gets its own Handler entry at the current t_depth, as each batch does now.

One small consequence is that an item's captures are released right after it has run and its handler entry is gone, not at the end of the batch. I consider that harmless, since an item that is still waiting holds its own captures. Scanning the queue before each plain item is linear, which should not matter for a queue of deletions and host requests.

EndModalLoops also wakes a waiting loop with a WM_NULL thread message when t_depth is above zero. RunAtTopLevel needs the same wake but must no longer set the flag that belongs to EndModalLoops, so the post moves into a helper that both call. A plain item that starts under a waiting cancel needs no wake, because a loop it opens checks ModalLoopsEnding before it waits.

Tests should queue a plain item ahead of an endLoops item from a nested loop, and check that a timed loop in the first ends early while one in the second runs its full time. Another should call EndModalLoops directly, run endLoops work, and expect ModalLoopsEnding to stay true until ResumeModalLoops. Two endLoops items in a row should each be able to run loops, and a ResumeModalLoops call made while both kinds of item wait should let the plain item's loop run.

@@ -1,13 +1,17 @@
 /*
  * Keeps per-thread loop bookkeeping: a depth that each modal loop raises while it runs, a stack of
- * running handlers tagged with the depth at which each began, an ending flag, and a queue of
- * deferred work. A handler whose entry depth is below the current depth is waiting inside a loop
- * it opened, which is what InNestedLoop and WaitsInModalLoop test. RunAtTopLevel queues work in
- * that state, and the last HandlerScope to close drains the queue through RunDeferred. All of this
- * state is thread_local.
+ * running handlers tagged with the depth at which each began, the cancels that end the loops, and
+ * a queue of deferred work. A handler whose entry depth is below the current depth is waiting
+ * inside a loop it opened, which is what InNestedLoop and WaitsInModalLoop test. RunAtTopLevel
+ * queues work in that state, and the last HandlerScope to close drains the queue through
+ * RunDeferred. A cancel lasts as long as its owner needs it: the one of EndModalLoops until
+ * ResumeModalLoops, the one of work queued with endLoops until that work starts. All of this state
+ * is thread_local.
  */
 #include "platform/win/ModalLoops.h"
 
+#include <algorithm>
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -29,13 +33,24 @@
   int loopsAtEntry;
 };
 
+// Work that waits for the nested loops to unwind.
+struct Deferred {
+  std::function<void()> work;
+  // Queued with endLoops: the loops this work opens itself run.
+  bool endLoops;
+  // While it waits, every loop opened by the work ahead of it ends at once. Starts equal to
+  // endLoops; ResumeModalLoops takes it back.
+  bool cancels;
+};
+
 thread_local int t_depth = 0;
-thread_local bool t_ending = false;
 thread_local std::vector<Handler> t_handlers;
-thread_local std::vector<std::function<void()>> t_deferred;
-// Set by RunAtTopLevel with endLoops; t_ending is cleared with it just before the next deferred
-// item runs.
-thread_local bool t_resumeAfterDeferred = false;
+thread_local std::deque<Deferred> t_deferred;
+// The cancel of EndModalLoops, which only ResumeModalLoops lifts.
+thread_local bool t_endedByCall = false;
+// The cancel of work in t_deferred. Set when such work is queued, and settled anew by RunDeferred
+// for each item it starts.
+thread_local bool t_endedForWork = false;
 thread_local bool t_runningDeferred = false;
 
 class LoopCount {
@@ -46,20 +61,34 @@
   LoopCount& operator=(const LoopCount&) = delete;
 };
 
+// Makes a loop that waits for its next message look at the cancels again.
+void WakeLoops() {
+  if (t_depth > 0) PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
+// Whether work still in the queue keeps the loops ended.
+bool CancelWaits() {
+  return std::any_of(t_deferred.begin(), t_deferred.end(),
+                     [](const Deferred& item) { return item.cancels; });
+}
+
 void RunDeferred() {
   if (t_runningDeferred) return;
   t_runningDeferred = true;
   while (!t_deferred.empty()) {
-    // The whole batch is taken at once. Work queued while it runs goes into a fresh vector and is
-    // run by the next pass of the while loop, not by a nested call.
-    std::vector<std::function<void()>> due = std::exchange(t_deferred, {});
+    // Items leave the queue one at a time, so CancelWaits and ResumeModalLoops reach all that still
+    // wait. Work queued meanwhile goes to the back and is run by a later pass of the while loop,
+    // not by a nested call.
+    Deferred item = std::move(t_deferred.front());
+    t_deferred.pop_front();
+    // The loops ended for work queued with endLoops have unwound when it starts: its own dialogs
+    // and boxes run, even if more such work waits. Other work must not hold up a cancelling item
+    // behind it, so its loops end at once while there is one.
+    // Example: with a plain P ahead of a cancelling B, a dialog of P ends and a dialog of B runs.
+    t_endedForWork = !item.endLoops && CancelWaits();
     // The work runs as a handler would: the loops it opens are nested ones.
     t_handlers.push_back(Handler{nullptr, t_depth});
-    for (std::function<void()>& work : due) {
-      // The loops ended for it have unwound: its own dialogs and boxes run.
-      if (std::exchange(t_resumeAfterDeferred, false)) t_ending = false;
-      work();
-    }
+    item.work();
     t_handlers.pop_back();
   }
   t_runningDeferred = false;
@@ -84,7 +113,7 @@
     // ending arrive together it reports kDone.
     if (loop.done && loop.done()) return LoopEnd::kDone;
     if (loop.object && WaitForSingleObject(loop.object, 0) == WAIT_OBJECT_0) return LoopEnd::kDone;
-    if (t_ending) return LoopEnd::kEnding;
+    if (ModalLoopsEnding()) return LoopEnd::kEnding;
     const DWORD left = Remaining(deadline);
     if (left == 0) return LoopEnd::kTimedOut;
     MSG msg{};
@@ -147,22 +176,28 @@
     work();
     return;
   }
-  t_deferred.push_back(std::move(work));
+  t_deferred.push_back(Deferred{std::move(work), endLoops, endLoops});
   if (endLoops) {
-    t_resumeAfterDeferred = true;
-    EndModalLoops();
+    // Kept apart from the cancel of EndModalLoops, which must outlast this work.
+    t_endedForWork = true;
+    WakeLoops();
   }
 }
 
 void EndModalLoops() {
-  t_ending = true;
-  // A loop waiting for its next message looks again.
-  if (t_depth > 0) PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
-}
-
-void ResumeModalLoops() { t_ending = false; }
-
-bool ModalLoopsEnding() { return t_ending; }
+  t_endedByCall = true;
+  WakeLoops();
+}
+
+void ResumeModalLoops() {
+  t_endedByCall = false;
+  t_endedForWork = false;
+  // The waiting work still runs in its turn, but RunDeferred must not bring its cancel back for
+  // the items ahead of it.
+  for (Deferred& item : t_deferred) item.cancels = false;
+}
+
+bool ModalLoopsEnding() { return t_endedByCall || t_endedForWork; }
 
 HandlerScope::HandlerScope(HWND window) { t_handlers.push_back(Handler{window, t_depth}); }
 
